The party and enemy unit tests do not isolate themselves from the rest of the test program. The fixture switches the frame clock to 17 ms and leaves it there for whichever test runs next. The first member's model also depends on a player-sex flag that the fixture neither sets nor restores. If set-up stops halfway, the saved skill table is lost, and the release test leaks a unit when it ends early. These tests should start from known values and hand back the clock, skill table and flag they found, with a check that proves it.

The fixture's SetUp calls SetFrame17, which overwrites g_FrameMs, g_FrameFactor and g_FrameFactorCopy. The TearDown of the fixture gives back g_SkillTable and then runs the base release, but it does nothing about the clock. A test that runs later in the same process therefore starts from 17 ms frames, whatever the clock held before. The result of that later test can then depend on the order in which the tests run, which is the kind of failure that is slow to track down.

Take a concrete case. Suppose the clock has been stepped by one 40 ms frame, so g_FrameMs is 40 and g_FrameFactor is 40 / 17, about 2.35. After one pass through the present fixture, g_FrameMs is 17 and g_FrameFactor is 1.0. With the clock kept by the fixture, the same pass ends with 40 and about 2.35 again, while the body in between still sees the 17 ms frame it asks for.

The support code already has the right tool. FrameClockGuard records the clock values when it is constructed and writes them back in its destructor, and its comment gives exactly this purpose. I only need to hold one as a fixture member. Saving the three values by hand in SetUp would repeat that class and would miss any clock value added to it later.

The skill table has a quieter form of the same fault. It is copied into savedSkills_ on the last line of SetUp, after the base set-up and the file writing. The base set-up copies model files with std::filesystem::copy_file, which throws if a file is missing. GoogleTest by default records such an exception as a failure and still calls TearDown. At that point savedSkills_ is still empty, so TearDown replaces the real table with an empty one. One missing file would then spread to other tests that rely on the table.

The cure is to take the copy before anything can fail. A member with an initialiser is built with the fixture object, before SetUp is called, and its destructor runs after TearDown however the test ends. I want the same behaviour for two globals of different types, so a small class template that holds a reference and a saved copy fits better than two handwritten classes. It is not copyable, because a second copy would write the value back twice.

The second global is g_PlayerSexFlag. Its declaration says that when the flag is set, the first party member shows the other model. The fixture does not touch it today, so a test that expects the usual model for member 0 passes only if nobody earlier left the flag at 1. I set it to 0 in SetUp and keep the former value in a guard. The flag is probably 0 already when these tests run alone, so their expectations should not move.

With all three values held by members, the fixture no longer needs its own TearDown. The inherited one still runs, because SetUp and TearDown are virtual and the base version is simply no longer overridden. The skill table now goes back after the base release instead of before it. That should make no difference, since the base release deals with the model cache, the textures, the sprites and the folder, and has no apparent interest in skills.

The order of the members deserves a look. battle_ stays last, so it is destroyed first, and its destructor puts the random source back to the default. The guards follow, and each of them touches only its own globals. None refers to another, so no order among them can go wrong. They can be const because the template's destructor assigns through the reference it holds.

The release test has a related problem with ownership. It creates unit a with plain new and frees it with delete near the end of the body. If the body returns early, as a failing ASSERT makes it do, or if Setup throws, delete is never reached. The leaked unit still holds its model and sprites while the fixture deletes the model cache and the sprite objects. A std::unique_ptr closes that path, and a.reset() at the old place of delete keeps the moment of destruction, so the reference count of 1 is still checked right after it. On that line reset() belongs to the pointer, while a->Reset() just above is the unit's own operation, so the two must not be confused.

The promise of the fixture needs a test of its own, or the next global could slip through in the same way. A test using the fixture cannot see what happens after its own destruction. I therefore derive a class from the fixture with an empty TestBody and a method that runs SetUp, checks the known start values, empties the skill table and runs TearDown. A plain TEST builds that object in an inner scope and looks at the globals once it is gone.

The values in that test are chosen so that a missed restore shows. The clock is stepped by 40 ms, the table holds two records with the second numbered 161, and the flag is 1. Inside the run the test expects a 17 ms frame and flag 0. Afterwards it expects 40 ms, both frame factors at 40 / 17, two records with 161 still in place, and flag 1. Under the present fixture the clock checks would fail, since g_FrameMs would stay at 17, and so would the check that the flag is 0 inside the run. The test takes guards of its own first, so it does not cause the leak it is looking for.

Finally, std::unique_ptr and std::vector are named in these tests, so I include their standard headers directly instead of relying on the support headers to bring them in. The frame clock globals come with the battle services double, which the fixture already uses. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chara3d/enemy_pty.h"
 #include "chara3d/weapon.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Keeps a process-wide value of a test and gives it back, so the next test starts from the
+// value it had.
+template <typename T>
+class ValueGuard {
+ public:
+  explicit ValueGuard(T& value) : value_(value), saved_(value) {}
+  ~ValueGuard() { value_ = saved_; }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
 class PartyEnemyTest : public unittest::UnitModelTest {
  protected:
   void SetUp() override {
@@ -22,13 +39,13 @@
     testsupport::BattleServicesDouble::SetFrame17();
     textest::WriteBytes("3dVovoderChara.lua", "g_ChaInit_XFileName = \"unit01.x\"\n g_ChaInit_MaxLife = 30\n"
                                                "g_ChaInit_MaxSpeed = 0.1\n");
-    savedSkills_ = g_SkillTable;
-  }
-  void TearDown() override {
-    g_SkillTable = savedSkills_;
-    UnitModelTest::TearDown();
-  }
-  std::vector<SkillRecord> savedSkills_;
+    g_PlayerSexFlag = 0;  // the first member shows its usual model
+  }
+
+  // Taken before SetUp and given back after TearDown, also when SetUp stops halfway.
+  const testsupport::FrameClockGuard clock_;
+  const ValueGuard<std::vector<SkillRecord>> skills_{g_SkillTable};
+  const ValueGuard<uint8_t> playerSex_{g_PlayerSexFlag};
   testsupport::BattleServicesDouble battle_;
 };
 
@@ -120,7 +137,7 @@
 }
 
 TEST_F(PartyEnemyTest, PartyUnitsReleaseModelWeaponAndSpritesOnce) {
-  C_ZikiPty* a = new C_ZikiPty();
+  auto a = std::make_unique<C_ZikiPty>();
   C_ZikiPty b;
   a->Setup(0, 1);
   b.Setup(0, 1);
@@ -135,7 +152,7 @@
   EXPECT_NE(a->targetSprite, nullptr);
   a->Setup(0, 1);
   a->Reset();
-  delete a;
+  a.reset();
   EXPECT_EQ(References("unit01.x"), 1);
   EXPECT_NE(b.weapon, nullptr);
 }
@@ -174,4 +191,37 @@
   SetRandomSource({});
 }
 
+// The fixture run by hand, so that what it leaves behind can be checked from outside.
+class BareFixture : public PartyEnemyTest {
+ public:
+  void Run() {
+    SetUp();
+    EXPECT_EQ(g_FrameMs, 17);
+    EXPECT_EQ(g_PlayerSexFlag, 0);
+    g_SkillTable.clear();
+    TearDown();
+  }
+  void TestBody() override {}
+};
+
+TEST(PartyEnemyFixtureTest, GivesBackTheClockTheSkillsAndThePlayerSex) {
+  const testsupport::FrameClockGuard clock;
+  const ValueGuard<std::vector<SkillRecord>> skills(g_SkillTable);
+  const ValueGuard<uint8_t> playerSex(g_PlayerSexFlag);
+  testsupport::BattleServicesDouble::StepClock(40);
+  g_SkillTable.assign(2, SkillRecord{});
+  g_SkillTable[1].number = 161;
+  g_PlayerSexFlag = 1;
+  {
+    BareFixture fixture;
+    fixture.Run();
+  }
+  EXPECT_EQ(g_FrameMs, 40);
+  EXPECT_FLOAT_EQ(g_FrameFactor, 40.0f / 17.0f);
+  EXPECT_FLOAT_EQ(g_FrameFactorCopy, 40.0f / 17.0f);
+  ASSERT_EQ(g_SkillTable.size(), 2u);
+  EXPECT_EQ(g_SkillTable[1].number, 161);
+  EXPECT_EQ(g_PlayerSexFlag, 1);
+}
+
 }  // namespace
